The test for reading beside a writer that is stopped mid-commit is hard to follow. What the writer does is defined in the `Locks` fixture through `CommitOn`, which takes any disk and returns a function, although just one test needs it. The test should itself show the writer's steps and the disk they run on, with every check and the writer's behaviour unchanged.

`BesideAHolderAWholeJournalIsReadAndLeftAlone` starts by creating a `StopAtTheLastFlush` and passing it to `CommitOn`, and the result of that call becomes the deed of `OtherProgram writer`. To learn what the writer changes, a reader has to go to the `Locks` fixture, where `CommitOn` returns a lambda that opens the directory, installs the disk and commits a `ChangeSet`. The contents that the test goes on to place, a `stat.dat` that reads only "new" and a `field1.dat` that is still there, make sense only once those steps are known.

The cause is a generality that nothing uses. `CommitOn` accepts any `Disk&`, but its one call passes a `StopAtTheLastFlush`. Its parameter also makes the test body own the disk, although only the deed installs it, so the lambda has to capture a reference to an object that the parent process never uses. I therefore write the deed directly in the test as a lambda that captures just `this`, and I declare the disk inside it. Renaming `CommitOn` or improving its comment would still leave the steps away from the test that depends on them. Keeping the helper but fixing its disk type would leave a fixture function with a single caller.

Two orderings have to survive. The disk is installed only after `Open`, so opening still goes through the quick disk and only the commit reaches the stopping one; I carry the comment that explains this along with the code. The disk must also outlive the `ChangeSet`, so I declare it first, and it is then destroyed last if the deed is ever left. Its shorter lifetime should do no harm: the deed runs in the forked child, and the stopping flush probably never returns, so the disk stays alive for as long as the child holds the directory. If the commit did return, the child would most likely just wait to be killed, without touching the disk again.

For an example, take the fixture's starting contents, `stat.dat` with "rows" and `field1.dat` with "one". With `CommitOn`, the writer opens for `Access::Write`, writes "new rows" to `stat.dat`, removes `field1.dat` and commits on the stopping disk. With the deed in the test, the same calls run in the same order with the same arguments, so the set still amounts to `after_`, which is `stat.dat` with "new rows" and no `field1.dat`. The journal that the test reads back through `OnDisk().at("veraqua.journal")` should therefore be the same as well.

No new case is needed, because the behaviour under test does not change. The existing checks remain the right ones to pin it down, and a mistake in moving the deed should show there: without the stopping disk, for instance, the commit would probably finish and leave no journal for `at` to find. `before_` and `after_` stay in the fixture, since the constructor places the former and the latter is a plain constant that reads well beside it.

@@ -95,20 +95,6 @@
   protected:
     Locks() { Place(before_); }
 
-    /// Changes stat.dat and deletes field1.dat on `disk`.
-    std::function<void()> CommitOn(Disk& disk) {
-        // The disk is installed only after Open, so opening goes through the quick disk and only
-        // the commit's writes reach `disk`.
-        return [this, &disk] {
-            Open(Path(), Access::Write);
-            InstallDisk(&disk);
-            ChangeSet set;
-            Write("stat.dat", "new rows");
-            Remove("field1.dat");
-            set.Commit();
-        };
-    }
-
     const Contents before_{{"stat.dat", "rows"}, {"field1.dat", "one"}};
     const Contents after_{{"stat.dat", "new rows"}};
 };
@@ -145,8 +131,17 @@
 }
 
 TEST_F(Locks, BesideAHolderAWholeJournalIsReadAndLeftAlone) {
-    StopAtTheLastFlush disk;
-    OtherProgram writer(CommitOn(disk));
+    OtherProgram writer([this] {
+        Open(Path(), Access::Write);
+        // The disk is installed only after Open, so opening goes through the quick disk and only
+        // the commit's writes reach `disk`. It is declared before the set, which it has to outlive.
+        StopAtTheLastFlush disk;
+        InstallDisk(&disk);
+        ChangeSet set;
+        Write("stat.dat", "new rows");
+        Remove("field1.dat");
+        set.Commit();
+    });
     // The OnDisk argument is read before Place clears the directory, so the stopped writer's
     // journal is put back beside a partly changed stat.dat.
     Place(
